The synchronizer tests leave a gap between what a user enters in the wizards and what the tool receives. A create run only checks the last argument in the tool's log, the scenario name, so a lost or misplaced option before it goes unnoticed. The argument list test also leaves the federation name, initial node, Class A network and timeout at their defaults.

Please cover an entered value for each of these four fields, in both the create and the merge wizard. Also check that a create run hands the tool the wizard's complete argument list. A wrong option would silently produce a wrong scenario.

The weak spot is at the end of createRun(). It reads the arguments the tool logged, takes last() and compares that with "made". Everything before the scenario name is read from the log and then ignored. The working directory is checked properly on the next line, but the options that tell the tool which federation to join and how to number its nodes are not compared there.

Take a default create run for the scenario "made". The wizard's list should be -f VR-Link, -F with the FED file, -N 1, -s 60, -t 5 and then made. If the run handed over only made, or swapped the values of -s and -t, the present comparison would still see made at the end and pass. With the whole log compared against the wizard's list, both mistakes fail, and QCOMPARE reports the differing sizes for the first and the first index that differs for the second.

For the expected side I can ask the run itself. SRPRSynchProcess exposes its wizard through wizard(), and the wizard returns its list through arguments(). The run object lives in a small block and is destroyed at its end, so I copy the list into a local variable declared outside that block, directly after run() returns. The alternative is to spell out the list again in createRun(), including the FED path, but that would repeat what the argument list tests are for. Comparing the log with the wizard's own list keeps this test on one question: does the process receive what the wizard produced?

That comparison alone cannot tell whether the wizard's list is right, because both sides come from the same wizard. So I also add a data-driven test for the step from field to list. Each row names a field, a text and the flag the text must follow: Other after -f, 10 after -N, 11 after -s and 7 after -t. The texts differ from the defaults and from each other, so a hard-coded default or a value placed behind the wrong flag cannot pass by coincidence.

In that test I build the expected list from the full default list and replace only the entry after the row's flag. For the node row this turns "-N", "1" into "-N", "10" while "-s", "60" and "-t", "5" stay as they are. Comparing the complete list also catches an entry that disturbs a neighbouring option. The lookup relies on indexOf() being case-sensitive, which is its default, because -f and -F are different options here.

Both wizards need the check, since they are separate classes that each provide arguments(). The create wizard stores its list, probably when Go is clicked, so the test clicks Go before reading it. The merge wizard runs modally from its constructor, so its fields are filled inside the function given to SModalRunner. I read its list there without clicking Go and return Rejected, so no merge is needed for this check. QCOMPARE returns without a value on failure, so inside that int-returning function it sits in an inner lambda. The test then waits for the merge wizard to delete itself.

All four texts should be accepted by the field checks, so a BoxRecorder is in place and must stay empty. It also keeps an unexpected refusal from stopping the test in a real message box. I leave the FED file at whatever the wizard shows and read it from the field, because its path depends on the temporary installation.

In createRun() the new comparison stays inside the existing condition, toolThere and not cancel. Without a tool there is no log, and a cancelled run may be killed before writing one. I keep the check for "made" as well, because it ties the log to the name entered in this test rather than to the wizard's own account. It comes after the full comparison, so an empty log fails as a mismatch before last() is called on an empty list.

@@ -130,6 +130,8 @@
     void newScenarioChecks_data();
     void newScenarioChecks();
     void argumentLists();
+    void editedArguments_data();
+    void editedArguments();
     void elapsedTime_data();
     void elapsedTime();
     void createRun_data();
@@ -336,6 +338,53 @@
     QTRY_VERIFY(!merge);
 }
 
+void TestSynchronizer::editedArguments_data()
+{
+    // Columns: object name of the edit, text entered, and the flag it must follow. The texts
+    // differ from the defaults and from each other, so a mixed-up pair cannot pass.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("federation") << "federationName" << "Other" << "-f";
+    QTest::newRow("node") << "initialNodeId" << "10" << "-N";
+    QTest::newRow("network") << "classANetwork" << "11" << "-s";
+    QTest::newRow("timeout") << "timeout" << "7" << "-t";
+}
+
+void TestSynchronizer::editedArguments()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, flag);
+    // Takes the list of an untouched wizard and replaces the one value the row enters.
+    auto withEntry = [&](QStringList args) {
+        args[args.indexOf(flag) + 1] = text;
+        return args;
+    };
+    KelioTest::BoxRecorder boxes;
+    SSynchronizerNewScenWizard wizard;
+    auto *edit = wizard.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->setText(text);
+    synchButton(&wizard, "goButton")->click();
+    QCOMPARE(wizard.arguments(), withEntry({"-f", "VR-Link", "-F", synchEdit(&wizard, "fedFileName")->text(), "-N", "1",
+                                            "-s", "60", "-t", "5", "hla"}));
+
+    SModalRunner::set([&](QDialog *d) {
+        auto *merge = static_cast<SSynchronizerMerge *>(d);
+        merge->findChild<QLineEdit *>(field)->setText(text);
+        synchEdit(merge, "scenarioName")->setText(QStringLiteral("base.config"));
+        [&] {
+            QCOMPARE(merge->arguments(), withEntry({"-m", "-f", "VR-Link", "-F", synchEdit(merge, "fedFileName")->text(),
+                                                    "-N", "1", "-s", "60", "-t", "5", "base.config"}));
+        }();
+        return int(QDialog::Rejected);
+    });
+    QPointer<SSynchronizerMerge> merge = new SSynchronizerMerge;
+    QTRY_VERIFY(!merge);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 void TestSynchronizer::elapsedTime_data()
 {
     // Hours appear from 3600 s on: 3599 s is 59:59, one second more is 01:00:00. For 3723 s the
@@ -426,9 +475,12 @@
             QTimer::singleShot(0, progress, [progress] { progress->cancelButton()->click(); });
         return progress->exec();
     });
+    // Copied out of the run, whose wizard is gone once the block ends.
+    QStringList handed;
     {
         SRPRSynchProcess run;
         run.run();
+        handed = run.wizard()->arguments();
     }
     if (box.isEmpty()) {
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().isEmpty() ? QString() : boxes.boxes().first().text));
@@ -448,7 +500,9 @@
     // Without a tool there is no log, and a cancelled run may be killed before it has written one.
     if (toolThere && !cancel) {
         QString cwd;
-        QCOMPARE(synchLogArgs(log.filePath(QStringLiteral("log")), &cwd).last(), QStringLiteral("made"));
+        const QStringList logged = synchLogArgs(log.filePath(QStringLiteral("log")), &cwd);
+        QCOMPARE(logged, handed);
+        QCOMPARE(logged.last(), QStringLiteral("made"));
         QCOMPARE(QFileInfo(cwd).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
     }
 }
